Three places in the writer team code wait on a system call that a signal can interrupt: the wait for the start, the count of announced children, and the reaping of children. Each spells out its own handling of `EINTR`, and the count does it in a differently shaped loop whose comment about the end of the pipe sits in the wrong branch. The retry rule should be stated once, and the one-byte signal on the pipes should be handled in one place, so that these waits are easy to check. Start order, timing, results and error texts must stay as they are.

The same rule appears three times in this code: when a blocking call returns a negative result and `errno` is `EINTR`, call it again. `waitForStart` writes it as a `while` with an empty body around `::read`, and `reapAll` writes it as a `while` with an empty body around `::waitpid`. `countStarted` folds it into a loop that also counts, so there the retry is whatever remains when neither branch applies. All three are correct, but a reader has to establish that three times.

`countStarted` is the hardest to follow. Its `else if` tests `got == 0 || errno != EINTR`, and that order matters, because `errno` means nothing after a read that returned 0. The comment explaining this stands inside the `got == 1` branch, above `++started`, where it describes a case that the branch does not handle. Someone tidying the condition could easily miss the warning or take it to be about the increment.

I want the retry rule in one small function template, `retryInterrupted`, which takes the call as a lambda and returns its final result. It has to be a template, because `::read` returns `ssize_t` and `::waitpid` returns `pid_t`, and the deduced return type keeps each as it is. It checks `result < 0` before it looks at `errno`, so the ordering that `countStarted` has to explain today is settled in one place. Nothing runs between the call and the check that could disturb `errno`.

The second thing that is spread out is the signal itself. The child writes a single byte and compares the result with 1, while the parent reads a single byte and compares with 1 elsewhere. `Pipe` already owns both ends, so `send` and `receive` belong there. `receive` returns true for exactly one byte and false both for the end of the pipe and for a failed read. That is enough for `countStarted`, which stops in both cases today. Its loop then becomes a bound and a receive, and the remark about the last write end moves to the function whose result it explains.

I considered using only the retry helper and leaving the raw descriptors in `waitForStart` and `countStarted`. That would remove the repeated `EINTR` checks, but both functions would still need a byte buffer and a `::read` of size 1. A `Pipe&` parameter also makes the calls clearer, since `countStarted(ready, ...)` says which channel is read without the caller reaching for `read.get()`. I keep `waitForStart` as a named function, because a bare `go.receive()` in the thread would suggest that a byte is expected, whereas the start is the closing of the last write end.

Take a team of three processes where two children announce themselves and the third dies first, with one read interrupted after the first byte. Under the present loop the results are 1, then -1 with `EINTR`, then 1, then 0. The count goes to 1, stays at 1 for the interrupted read, goes to 2, and the 0 breaks the loop, so `countStarted` returns 2. With `receive` the interrupted read is repeated inside `retryInterrupted`, so the loop sees true, true and false, and again returns 2. If all three announce themselves, both forms stop at `started < expected` without another read.

For `reapAll`, suppose `::waitpid` first returns -1 with `EINTR` and then the child's pid with a status of 0. The present loop calls it twice and leaves `status` at 0, so no error text is built. The lambda captures `status` by reference, so the second call fills the same variable and the condition below it sees the same value. If `::waitpid` fails for another reason, both forms go on at once with `status` as it was initialised, and I leave that as it is.

Sending deserves some care. Today the token is written with one `::write` and no retry, and `announced` is false for anything but a result of 1. I keep exactly that in `send` and do not route it through the retry helper, because that would change when a child counts as having failed. The position of the write matters more than its form: it stays after the threads exist and before `ready.write.reset()`.

Several threads of one child wait on the same `go` pipe at once. `receive` keeps its byte in a local variable, as `waitForStart` does now, so the threads share only the descriptor. In the parent, `countStarted` still runs after `ready.write.reset()`, and the clock is still read before `go.write.reset()`, so what is measured does not move.

The benchmark's logging case calls `runWriterTeam` with a team shape and a setup function, and neither that signature nor `TeamRun` is affected. A useful test goes through that function: a team whose setup succeeds should give an empty `error`, and one whose setup returns an empty work should return with an error instead of hanging. A signal handler installed without `SA_RESTART`, together with a periodic timer in the parent, would exercise the retries in counting and reaping.

@@ -27,6 +27,17 @@
 constexpr int kSetupFailed = 3;
 constexpr int kWriteFailed = 4;
 
+// Repeats a system call for as long as signals interrupt it and returns its last result. errno
+// counts only after a negative result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -40,14 +51,25 @@
         write.reset(ends[1]);
         return true;
     }
+
+    // One byte is one signal. False when it could not be written.
+    bool send() {
+        const char token = 'r';
+        return ::write(write.get(), &token, 1) == 1;
+    }
+
+    // Waits for one signal. False when the end of the pipe comes instead, which means that no
+    // write end is left and no signal can follow, or when the read fails.
+    bool receive() {
+        char token = 0;
+        return retryInterrupted([this, &token] { return ::read(read.get(), &token, 1); }) == 1;
+    }
 };
 
 // The start is the end of the pipe: every reader sees it at once when the
 // last write end closes.
-void waitForStart(int goFd) {
-    char ignored = 0;
-    while (::read(goFd, &ignored, 1) < 0 && errno == EINTR) {
-    }
+void waitForStart(Pipe& go) {
+    go.receive();
 }
 
 [[noreturn]] void runWriterProcess(int process, const TeamShape& shape, const ProcessSetup& setup,
@@ -69,15 +91,14 @@
         // process 2 is writer 9.
         const long writer = static_cast<long>(process) * shape.threads + thread;
         threads.emplace_back([&work, &failed, &go, writer] {
-            waitForStart(go.read.get());
+            waitForStart(go);
             if (!work(writer)) {
                 failed = true;
             }
         });
     }
     // Sent after the threads exist, which keeps their creation out of the measured time.
-    const char token = 'r';
-    const bool announced = ::write(ready.write.get(), &token, 1) == 1;
+    const bool announced = ready.send();
     // Closed at once, so that the parent sees the end of the pipe instead of
     // waiting for ever when a sibling died before it could announce itself.
     ready.write.reset();
@@ -89,18 +110,10 @@
     ::_exit(!announced || failed ? kWriteFailed : 0);
 }
 
-int countStarted(int readyFd, int expected) {
+int countStarted(Pipe& ready, int expected) {
     int started = 0;
-    char token = 0;
-    while (started < expected) {
-        const ssize_t got = ::read(readyFd, &token, 1);
-        if (got == 1) {
-            // A result of 0 means that no write end is left, so no more children can announce
-            // themselves. errno counts only after a negative result.
-            ++started;
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    while (started < expected && ready.receive()) {
+        ++started;
     }
     return started;
 }
@@ -124,8 +137,7 @@
     std::string error;
     for (std::size_t at = 0; at < children.size(); ++at) {
         int status = 0;
-        while (::waitpid(children[at], &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(children[at], &status, 0); });
         if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             error = "writer process " + std::to_string(at) + " " + describeExit(status);
         }
@@ -161,7 +173,7 @@
     // child died early.
     ready.write.reset();
     go.read.reset();
-    const int started = countStarted(ready.read.get(), static_cast<int>(children.size()));
+    const int started = countStarted(ready, static_cast<int>(children.size()));
     // Read before the release, so that no writer can work ahead of the clock.
     const auto start = std::chrono::steady_clock::now();
     go.write.reset();
